On the MFA code page, typing fewer than six digits leaves "Submit" disabled without saying why. Once the user has started typing, tell them that at least six digits are needed, unless an error is already displayed. An empty field needs no such text.

`submit_area` draws the "Submit" button, and when there is no error it returns the bare row. The code page passes it an optional submit message, and a missing message means a disabled button. `code_complete()` requires six or more characters, all ASCII digits. Someone who has typed 1234 therefore probably sees a grey button and no explanation, because the only text this function can put below the button is an `MfaError`, and that comes from a request that was never sent.

I want the explanation in the place where the error goes, so I give `submit_area` an optional `hint`. Wrapping the input field in its own column with the text would also work, but the link and the button below it would then move each time the text comes or goes. Reusing `MfaError` would be wrong, since nothing has failed, and `error_line` would make an unfinished code look like a rejected one. The hint is therefore plain small text in `palette.dim_text()`. The parameter defaults to `std::nullopt`, so a call without a hint still gets the bare row when there is no error.

With the code 1234 and no error, the present lines return only the row; the new lines return a column with the row and "Enter at least six digits." below it. With 123456 the code is complete, so no hint is passed and the result is the row alone, as now. An empty code also passes no hint, which keeps a freshly opened page quiet. If an error is present, it takes precedence and the hint is left out, so two messages never compete below the button. While a request runs, the early return for a status other than `Idle` still shows "Validating..." and nothing else.

The hint is a fixed sentence on purpose: it does not count the missing digits, so the hint does not depend on what the secret contains beyond its being non-empty and incomplete. A test should describe the page for an empty code, for four digits, for six digits, and for four digits with an error set, and expect the hint only in the second case.

@@ -49,11 +49,13 @@
        std::move(actions)});
 }
 
-// "Validating..." while the request runs, else the "Submit" button and the error below it.
+// "Validating..." while the request runs, else the "Submit" button and, below it, the error or,
+// without one, the hint that says what the input still lacks.
 template <class M>
 ui::Element<M> submit_area(SubmitStatus& status, const std::optional<MfaError>& error,
                            ui::RevealState& error_reveal, std::optional<M> submit,
-                           const Palette& palette) {
+                           const Palette& palette,
+                           std::optional<std::string_view> hint = std::nullopt) {
   // The submit button's state is stored inside Idle, so the button can be drawn in that status
   // alone; any other status counts as running. The early return also hides an earlier error until
   // the status is Idle again.
@@ -73,7 +75,14 @@
   // The filling space pushes the button to the right edge, where busy_text puts its words, so the
   // two swap in place.
   auto row = ui::row<M>({ui::space(ui::Length::Fill), std::move(button)}).width(ui::Length::Fill);
-  if (!error) return row;
+  if (!error) {
+    if (!hint) return row;
+    auto hint_line = ui::text(std::string(*hint))
+                         .font(Font::DM_SANS_REGULAR)
+                         .size(14)
+                         .color(palette.dim_text());
+    return ui::column<M>({std::move(row), std::move(hint_line)}).spacing(kFormSpacing);
+  }
   return ui::column<M>(
              {std::move(row),
               ui::reveal<M>(error_reveal, error_line(mfa_error_text(*error), palette).size(16))})
@@ -102,7 +111,11 @@
        // refused.
        link_button<M>(page.lost_device_button, "Lost device?", palette,
                       page.status.submitting() ? std::nullopt : std::optional(M{M::LostDevice{}})),
-       submit_area<M>(page.status, page.error, page.error_reveal, std::move(submit), palette)});
+       // A fixed text, and none for an empty field: it gives away nothing of the code.
+       submit_area<M>(page.status, page.error, page.error_reveal, std::move(submit), palette,
+                      page.code.empty() || page.code_complete()
+                          ? std::nullopt
+                          : std::optional<std::string_view>("Enter at least six digits."))});
 }
 
 // Works like code_page, with the same condition for Enter and the button, but has no link to
